The field tests look at the raw buffer form from one side only. GetData is checked for the decimal, Boolean, date, time and date-time columns, and SetData is not called at all. A column that stored the wrong width, or misread bytes handed to it, could pass. The fixture also has no fixed-length bytes, fixed-character or currency column. Please cover the buffer form of every fixture column in both directions, including its exact width, the null cases, and copying a record's values into another dataset and posting them. Existing checks must stay as strict.

The buffer form is the contract between a field and its dataset: GetData copies it out, SetData puts it in, and the typed getters and setters are built on top of it. At present the tests touch it in a few spots. The decimal test reads a TBcd, the Boolean test reads a 16-bit integer, and the date test reads a day number, a millisecond count and a double. Each of these is a value set through a typed setter and then copied out.

That leaves the other direction open. If a typed getter and a typed setter share the same mistake, for instance a wrong digit position in the decimal record, a round trip through the pair still agrees with itself. Only bytes built by the test and handed to SetData, or bytes taken from GetData and compared with a documented layout, break that symmetry. So I want each kind checked from the raw side in both directions.

The existing raw reads have a second weakness, which is width. In the Boolean test the variable is an int16_t and GetData is given its address. If the field wrote two bytes too many, the test would overwrite whatever stands next to that variable and could still see -1. If it wrote too few, the zero initialiser would fill the gap. The comment there even says that the variable must have the exact width, but no check holds the field to it.

I therefore put the raw access behind small helpers. RawBytes allocates DataSize bytes plus eight more, fills all of them with a filler character, calls GetData and expects the last eight to be untouched. ReadRaw adds the expectation that sizeof of the requested type equals DataSize before it copies the bytes into a value. WriteRaw makes the same width check first and returns without calling SetData on a mismatch, because SetData would otherwise read past the variable.

The alternative is to repeat the local variable and the ASSERT_TRUE on GetData for each column, as the present lines do. That is simple for one check, but over some fifteen columns the width and overrun checks would be forgotten in places. With the helpers, the present five reads become stricter without losing anything: a false result from GetData still fails the test, now through EXPECT_TRUE inside RawBytes, and the comparison of the value stays.

Take the Boolean as an example. After SetAsBoolean(true) the present lines read -1 into raw and compare it, and that is all. With the new lines the buffer is 2 + 8 bytes long, the first two must decode to -1, and the other eight must still hold the filler. Then false must give 0, and a raw -1 written through SetData must read as true. The next existing check, which expects the text "True", still holds because the field ends up true again.

The decimal record deserves the most care. For the value 7 the present lines only look at Precision 32 and SignSpecialPlaces 2, so the digits themselves go unchecked. With 32 digits, two per byte and the first in the high nibble, 7.00 puts its 7 in the low nibble of Fraction[14] and leaves Fraction[15] zero. For "-12.35" the sign bit joins the two decimals to give 0x82, and the digits are 0x12 and 0x35 in the same two bytes.

For writing I use a record in a different shape from the one the field produces: precision 4, one decimal, negative, digits 1234. It must read as -123.4, which is -1234000 as a currency. This pins that the field follows the layout carried in the record rather than assuming 32 digits and the column's two decimals. I compare AsCurrency and AsFloat rather than the text, since the number of decimals shown is a separate question.

For the integers, the interesting input is the pair of 16-bit columns. The bits 0xFFFF must read as -1 through Small and as 65535 through W. The present checks show that W refuses -1 and accepts 65535 through the typed setter, but they do not show how either column reads those bits. The 32-bit and 64-bit columns get their lowest values, which a getter that narrows or negates carelessly would damage.

Dates and times have three different forms, and the raw writes use points where the origin matters. Day number 1 must be 1 January of year 1. In the date-time form, one day's worth of milliseconds must be that same day, because the count starts the day before. A time of 0 milliseconds must be midnight and not null. The date-time comparison keeps the tolerance of 1e-9 that the existing check already uses.

Strings and bytes differ in how they end. A string column of five characters takes six bytes with the zero, so "abcdefgh" cut to "abcde" must fill the buffer exactly. The variable bytes column has a 16-bit length in front, and bytes after that length must not leak into the value. The fixed bytes column has neither a length nor a zero byte, so three characters are three bytes. I use full-length values for the fixed-character and fixed bytes columns, since padding of shorter ones is not something I can state with certainty.

This needs three more columns in the fixture: FC, Cur and Fixed. The null test walks the whole field list, so they are included there at once, and its loop over number columns gains F and Cur as well. The declarations move from SetUp into a function that takes a dataset, because the copying test needs a second dataset with the same columns, and two hand-kept lists would drift apart. The comment above the fixture speaks of one column per field kind, which is not accurate, so I reword it in terms of buffer forms.

Null is its own case. GetData reports it by returning false and leaves the caller's buffer alone, so ExpectRawNull checks both parts. In the other direction, SetData with nullptr and Clear must both empty a field that has a value. For that the test first fills all the columns and asserts that each one really is non-null, as otherwise a failed write would make the later null check pass for nothing.

Finally, the copying test is the realistic use: take the bytes from one record, give them to the field of the same column in another dataset, and expect equal bytes, equal Variant values and equal text. It then posts the second record and compares the bytes again, which covers the way into the stored row and back. I do not test SetData outside an edit state or a malformed decimal record here, because the behaviour there still has to be checked in the dataset and field code. No program code changes, so what has to be confirmed is that all of these expectations hold on a full test run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/data/bcd.h"
 #include "platform/data/data_error.h"
@@ -15,10 +18,51 @@
 
 using testing::TMemoryDataSet;
 
+// Fills the buffers given to GetData, so bytes it did not write can be told from its own.
+constexpr char kFiller = '\x5A';
+// Bytes kept behind the buffer form to catch a write past its end.
+constexpr std::size_t kGuardSize = 8;
+
+// The field's value in its buffer form, exactly DataSize bytes; the field must not be null.
+std::string RawBytes(const TField* f) {
+  const std::size_t size = static_cast<std::size_t>(f->DataSize());
+  std::string buffer(size + kGuardSize, kFiller);
+  EXPECT_TRUE(f->GetData(buffer.data())) << f->FieldName();
+  EXPECT_EQ(std::string(kGuardSize, kFiller), buffer.substr(size)) << f->FieldName();
+  buffer.resize(size);
+  return buffer;
+}
+
+// The buffer form read as a T, which must have the width of the form.
+template <typename T>
+T ReadRaw(const TField* f) {
+  T value{};
+  const std::string bytes = RawBytes(f);
+  EXPECT_EQ(sizeof(T), bytes.size()) << f->FieldName();
+  if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// Stores a T as the buffer form. A wrong width stops here, before SetData reads past the value.
+template <typename T>
+void WriteRaw(TField* f, const T& value) {
+  ASSERT_EQ(sizeof(T), static_cast<std::size_t>(f->DataSize())) << f->FieldName();
+  f->SetData(&value);
+}
+
+// A null makes GetData return false and leave the caller's buffer as it was.
+void ExpectRawNull(const TField* f) {
+  const std::string before(static_cast<std::size_t>(f->DataSize()), kFiller);
+  std::string buffer = before;
+  EXPECT_FALSE(f->GetData(buffer.data())) << f->FieldName();
+  EXPECT_EQ(before, buffer) << f->FieldName();
+}
+
 // Checks typed field objects, their binding to column definitions, index lookup and the BCD and
-// currency conversions. The fixture opens an in-memory dataset with one column per field kind and
-// appends a record, so each fixture test starts from nulls and writes through one typed setter
-// before reading back through others or through the raw GetData form. The tests outside the
+// currency conversions. The fixture opens an in-memory dataset with at least one column for each
+// buffer form and appends a record, so each fixture test starts from nulls. It writes through a
+// typed setter or the raw SetData form and reads back through other getters or the raw GetData
+// form. The tests outside the
 // fixture build their own datasets because they check what happens before, during and after Open.
 // SetUp changes the shared format settings, so TearDown has to put them back.
 class FieldTest : public ::testing::Test {
@@ -31,18 +75,7 @@
     // were in force before.
     FormatSettings().DateSeparator = '/';
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    ds.AddColumn("S", TFieldType::ftString, 5);
-    ds.AddColumn("Small", TFieldType::ftSmallint);
-    ds.AddColumn("Int", TFieldType::ftInteger);
-    ds.AddColumn("Big", TFieldType::ftLargeint);
-    ds.AddColumn("F", TFieldType::ftFloat);
-    ds.AddColumn("Dec", TFieldType::ftBCD, 2);
-    ds.AddColumn("B", TFieldType::ftBoolean);
-    ds.AddColumn("D", TFieldType::ftDate);
-    ds.AddColumn("T", TFieldType::ftTime);
-    ds.AddColumn("DT", TFieldType::ftDateTime);
-    ds.AddColumn("Bytes", TFieldType::ftVarBytes, 4);
-    ds.AddColumn("W", TFieldType::ftWord);
+    AddColumns(ds);
     ds.Open();
     // The setters below need a record to write to; the appended one is never posted.
     ds.Append();
@@ -52,6 +85,46 @@
     FormatSettings() = saved_;
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
+
+  // Declares the fixture's columns; a test that needs a second dataset of the same shape calls it
+  // again.
+  static void AddColumns(TMemoryDataSet& target) {
+    target.AddColumn("S", TFieldType::ftString, 5);
+    target.AddColumn("Small", TFieldType::ftSmallint);
+    target.AddColumn("Int", TFieldType::ftInteger);
+    target.AddColumn("Big", TFieldType::ftLargeint);
+    target.AddColumn("F", TFieldType::ftFloat);
+    target.AddColumn("Dec", TFieldType::ftBCD, 2);
+    target.AddColumn("B", TFieldType::ftBoolean);
+    target.AddColumn("D", TFieldType::ftDate);
+    target.AddColumn("T", TFieldType::ftTime);
+    target.AddColumn("DT", TFieldType::ftDateTime);
+    target.AddColumn("Bytes", TFieldType::ftVarBytes, 4);
+    target.AddColumn("W", TFieldType::ftWord);
+    target.AddColumn("FC", TFieldType::ftFixedChar, 3);
+    target.AddColumn("Cur", TFieldType::ftCurrency);
+    target.AddColumn("Fixed", TFieldType::ftBytes, 3);
+  }
+
+  // Gives every column a value that is neither null nor zero.
+  void FillEveryField() {
+    const TDateTime when = EncodeDate(2007, 3, 4) + EncodeTime(5, 6, 7, 0);
+    F("S")->SetAsString("ab");
+    F("Small")->SetAsInteger(-2);
+    F("Int")->SetAsInteger(70000);
+    F("Big")->SetAsLargeInt(std::int64_t{5000000000});
+    F("F")->SetAsFloat(0.25);
+    F("Dec")->SetAsString("-12.35");
+    F("B")->SetAsBoolean(true);
+    F("D")->SetAsDateTime(when);
+    F("T")->SetAsDateTime(when);
+    F("DT")->SetAsDateTime(when);
+    F("Bytes")->SetAsString(std::string("a\0b", 3));
+    F("W")->SetAsInteger(40000);
+    F("FC")->SetAsString("xyz");
+    F("Cur")->SetAsCurrency(12345);
+    F("Fixed")->SetAsString("pqr");
+  }
 
   TMemoryDataSet ds;
   TFormatSettings saved_;
@@ -65,8 +138,9 @@
     // Value() gives a null Variant, so a caller can tell null from a real 0 or an empty text,
     // which the typed getters cannot.
     EXPECT_TRUE(f->Value().IsNull()) << f->FieldName();
-  }
-  for (const char* name : {"Small", "Int", "Big", "Dec", "W"}) {
+    ExpectRawNull(f);
+  }
+  for (const char* name : {"Small", "Int", "Big", "F", "Dec", "W", "Cur"}) {
     EXPECT_EQ(0, F(name)->AsInteger()) << name;
     EXPECT_EQ(0.0, F(name)->AsFloat()) << name;
   }
@@ -83,8 +157,16 @@
   // stay.
   F("S")->SetAsString("abcdefgh");
   EXPECT_EQ("abcde", F("S")->AsString());
+  // The buffer form is the characters and a zero byte, which the cut text leaves in place.
+  EXPECT_EQ(std::string("abcde\0", 6), RawBytes(F("S")));
+  F("FC")->SetAsString("wxyz");
+  EXPECT_EQ(std::string("wxy\0", 4), RawBytes(F("FC")));
+  const char text[6] = "xy";
+  WriteRaw(F("S"), text);
+  EXPECT_EQ("xy", F("S")->AsString());
   F("S")->SetAsString("");
   EXPECT_FALSE(F("S")->IsNull());  // an empty text is a value, not null
+  EXPECT_EQ('\0', RawBytes(F("S"))[0]);
   F("S")->SetAsString("12");
   EXPECT_EQ(12, F("S")->AsInteger());
   EXPECT_DOUBLE_EQ(12.0, F("S")->AsFloat());
@@ -119,6 +201,20 @@
   // AsString still return it in full.
   EXPECT_THROW((void)F("Big")->AsInteger(), EDatabaseError);
   EXPECT_EQ("9223372036854775807", F("Big")->AsString());
+  EXPECT_EQ(-32768, ReadRaw<std::int16_t>(F("Small")));
+  EXPECT_EQ(65535, ReadRaw<std::uint16_t>(F("W")));
+  EXPECT_EQ(INT64_MAX, ReadRaw<std::int64_t>(F("Big")));
+  // The same sixteen bits are -1 in the signed column and 65535 in the unsigned one.
+  WriteRaw<std::uint16_t>(F("Small"), 0xFFFF);
+  EXPECT_EQ(-1, F("Small")->AsInteger());
+  WriteRaw<std::uint16_t>(F("W"), 0xFFFF);
+  EXPECT_EQ(65535, F("W")->AsInteger());
+  WriteRaw<std::int32_t>(F("Int"), INT32_MIN);
+  EXPECT_EQ(INT32_MIN, F("Int")->AsInteger());
+  EXPECT_EQ("-2147483648", F("Int")->AsString());
+  WriteRaw<std::int64_t>(F("Big"), INT64_MIN);
+  EXPECT_EQ(INT64_MIN, F("Big")->AsLargeInt());
+  EXPECT_EQ("-9223372036854775808", F("Big")->AsString());
   F("Int")->SetAsString(" 42 ");
   EXPECT_EQ(42, F("Int")->AsInteger());
   F("Int")->SetAsFloat(2.5);  // ties to even
@@ -163,19 +259,44 @@
   EXPECT_THROW(F("Dec")->SetAsString("1,5"), EDatabaseError);
   // Reads the stored record directly: the value is 7, yet it is kept with the full precision of 32
   // and the column's two decimals.
-  TBcd raw;
-  ASSERT_TRUE(F("Dec")->GetData(&raw));
-  EXPECT_EQ(32, raw.Precision);
-  EXPECT_EQ(2, raw.SignSpecialPlaces);
+  const TBcd seven = ReadRaw<TBcd>(F("Dec"));
+  EXPECT_EQ(32, seven.Precision);
+  EXPECT_EQ(2, seven.SignSpecialPlaces);
+  // The 32 digits take 16 bytes and end in 7.00.
+  EXPECT_EQ(0x07, seven.Fraction[14]);
+  EXPECT_EQ(0x00, seven.Fraction[15]);
+  F("Dec")->SetAsString("-12.35");
+  const TBcd negative = ReadRaw<TBcd>(F("Dec"));
+  EXPECT_EQ(0x82, negative.SignSpecialPlaces);  // the sign bit and two decimals
+  EXPECT_EQ(0x12, negative.Fraction[14]);
+  EXPECT_EQ(0x35, negative.Fraction[15]);
+  // A record of another shape is read by its own precision and decimals, not by the column's.
+  TBcd compact;
+  compact.Precision = 4;
+  compact.SignSpecialPlaces = 0x81;
+  compact.Fraction[0] = 0x12;
+  compact.Fraction[1] = 0x34;
+  WriteRaw(F("Dec"), compact);
+  EXPECT_EQ(-1234000, F("Dec")->AsCurrency());
+  EXPECT_DOUBLE_EQ(-123.4, F("Dec")->AsFloat());
+  // Float and currency columns both hold a plain double; the currency is not scaled by 10000.
+  EXPECT_EQ(0.1, ReadRaw<double>(F("F")));
+  WriteRaw<double>(F("F"), -2.5);
+  EXPECT_EQ("-2.5", F("F")->AsString());
+  F("Cur")->SetAsCurrency(12345);
+  EXPECT_DOUBLE_EQ(1.2345, ReadRaw<double>(F("Cur")));
+  WriteRaw<double>(F("Cur"), 99.5);
+  EXPECT_EQ(995000, F("Cur")->AsCurrency());
 }
 
 TEST_F(FieldTest, BooleansReadTheirDisplayValues) {
   F("B")->SetAsBoolean(true);
-  // GetData copies the stored form, so the variable must have its exact width: a 16-bit integer in
-  // which True is -1, not 1.
-  std::int16_t raw = 0;
-  ASSERT_TRUE(F("B")->GetData(&raw));
-  EXPECT_EQ(-1, raw);
+  // The stored form is a 16-bit integer in which True is -1, not 1.
+  EXPECT_EQ(-1, ReadRaw<std::int16_t>(F("B")));
+  F("B")->SetAsBoolean(false);
+  EXPECT_EQ(0, ReadRaw<std::int16_t>(F("B")));
+  WriteRaw<std::int16_t>(F("B"), -1);
+  EXPECT_TRUE(F("B")->AsBoolean());
   EXPECT_EQ("True", F("B")->AsString());
   // The text before the semicolon stands for True and the one after it for False. Input matches
   // without regard to case, so "no" is accepted and shown as "No".
@@ -192,22 +313,16 @@
   const TDateTime when = EncodeDate(2007, 3, 4) + EncodeTime(5, 6, 7, 0);
   F("D")->SetAsDateTime(when);
   // A date field is stored as a 32-bit day number, the Date part of the time stamp.
-  std::int32_t day = 0;
-  ASSERT_TRUE(F("D")->GetData(&day));
-  EXPECT_EQ(DateTimeToTimeStamp(when).Date, day);
+  EXPECT_EQ(DateTimeToTimeStamp(when).Date, ReadRaw<std::int32_t>(F("D")));
   EXPECT_EQ(EncodeDate(2007, 3, 4), F("D")->AsDateTime());  // the time is not kept
   EXPECT_EQ("04/03/2007", F("D")->AsString());
   F("T")->SetAsDateTime(when);
-  std::int32_t ms = 0;
-  ASSERT_TRUE(F("T")->GetData(&ms));
   // A time field holds milliseconds since midnight; 05:06:07 is 18367 seconds, so 18367000. The
   // date part of the value is dropped.
-  EXPECT_EQ((5 * 3600 + 6 * 60 + 7) * 1000, ms);
+  EXPECT_EQ((5 * 3600 + 6 * 60 + 7) * 1000, ReadRaw<std::int32_t>(F("T")));
   EXPECT_EQ("05:06:07", F("T")->AsString());
   F("DT")->SetAsDateTime(when);
-  double msecs = 0;
-  ASSERT_TRUE(F("DT")->GetData(&msecs));
-  EXPECT_EQ(DateTimeToMSecs(when), msecs);
+  EXPECT_EQ(DateTimeToMSecs(when), ReadRaw<double>(F("DT")));
   // The value passes through whole milliseconds stored as a double, so the way back is compared
   // with a tolerance, not for equality.
   EXPECT_NEAR(when, F("DT")->AsDateTime(), 1e-9);
@@ -218,6 +333,16 @@
   // into March.
   EXPECT_THROW(F("D")->SetAsString("31/02/1999"), EDatabaseError);
   EXPECT_THROW(F("D")->SetAsDateTime(-700000), EDatabaseError);  // before year 1
+  // Day 1 is the first day of year 1. The date-time form counts from the day before, so one whole
+  // day of milliseconds is the same date.
+  WriteRaw<std::int32_t>(F("D"), 1);
+  EXPECT_EQ(EncodeDate(1, 1, 1), F("D")->AsDateTime());
+  WriteRaw<double>(F("DT"), static_cast<double>(kMSecsPerDay));
+  EXPECT_NEAR(EncodeDate(1, 1, 1), F("DT")->AsDateTime(), 1e-9);
+  // Zero milliseconds is midnight, a value and not null.
+  WriteRaw<std::int32_t>(F("T"), 0);
+  EXPECT_FALSE(F("T")->IsNull());
+  EXPECT_EQ("00:00:00", F("T")->AsString());
 }
 
 TEST_F(FieldTest, VarBytesKeepTheirLength) {
@@ -229,6 +354,66 @@
   EXPECT_EQ("1234", F("Bytes")->AsString());
   // The display text is a type marker; only AsString gives the bytes.
   EXPECT_EQ("(VarBytes)", F("Bytes")->DisplayText());
+  // The buffer form is a 16-bit length and then room for all four bytes, used or not.
+  struct TRawVarBytes {
+    std::uint16_t Length;
+    char Data[4];
+  };
+  const TRawVarBytes full = ReadRaw<TRawVarBytes>(F("Bytes"));
+  EXPECT_EQ(4, full.Length);
+  EXPECT_EQ("1234", std::string(full.Data, 4));
+  // The two bytes past the length are not part of the value.
+  WriteRaw(F("Bytes"), TRawVarBytes{2, {'x', 'y', '-', '-'}});
+  EXPECT_EQ("xy", F("Bytes")->AsString());
+}
+
+TEST_F(FieldTest, FixedBytesHaveNoLengthAndNoZeroByte) {
+  F("Fixed")->SetAsString("abc");
+  EXPECT_EQ("abc", RawBytes(F("Fixed")));
+  const char bytes[3] = {'x', '\0', 'z'};
+  WriteRaw(F("Fixed"), bytes);
+  EXPECT_EQ(std::string("x\0z", 3), F("Fixed")->AsString());
+}
+
+TEST_F(FieldTest, ANullBufferAndClearEmptyEveryField) {
+  for (bool use_clear : {false, true}) {
+    FillEveryField();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      TField* f = ds.Fields()[i];
+      // Without a value to begin with, the checks below would pass for nothing.
+      ASSERT_FALSE(f->IsNull()) << f->FieldName();
+      if (use_clear) {
+        f->Clear();
+      } else {
+        f->SetData(nullptr);
+      }
+      EXPECT_TRUE(f->IsNull()) << f->FieldName();
+      ExpectRawNull(f);
+    }
+  }
+}
+
+TEST_F(FieldTest, TheBufferFormCarriesValuesToAnotherDataSet) {
+  FillEveryField();
+  TMemoryDataSet other;
+  AddColumns(other);
+  other.Open();
+  other.Append();
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField* from = ds.Fields()[i];
+    TField* to = other.Fields()[i];
+    const std::string bytes = RawBytes(from);
+    to->SetData(bytes.data());
+    EXPECT_EQ(bytes, RawBytes(to)) << from->FieldName();
+    EXPECT_EQ(from->Value(), to->Value()) << from->FieldName();
+    EXPECT_EQ(from->AsString(), to->AsString()) << from->FieldName();
+  }
+  // Posting moves the values into the stored row, and they must come back byte for byte.
+  other.Post();
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_EQ(RawBytes(ds.Fields()[i]), RawBytes(other.Fields()[i])) << ds.Fields()[i]->FieldName();
+  }
+  other.Close();
 }
 
 TEST_F(FieldTest, TextEventsReplaceTheDefaultText) {
